Two lifecycle tests take whatever process is the filter host's parent to be its guard, and one of them then kills it with SIGKILL. If the host runs without a guard, that parent may be the test program itself, so the run would die with no explanation. The tests should confirm the parent really is the guard before relying on it, and otherwise fail with the host's pid and its log.

Both tests that kill the host read its parent from /proc/PID/stat and accept any pid above 1 as the guard. That holds only while the host has a guard. The host is allowed to go on without one when the guard cannot be started, and in that case its parent is whatever process launched it. Here that is probably the test program, because Protect loads the filter from within the test.

Take a host with pid 4321 and no guard, started by a test program with pid 4300. Today sscanf reads 4300, ASSERT_EQ sees one converted field and ASSERT_GT sees 4300 > 1, so both pass. In the dead-mount test, the loop over guard and hostPid_ then sends SIGKILL to 4300 first. The test program dies there, so no assertion gets to report anything and the host is left running with its mount. In the burst test nothing kills the parent, but a pid that is not the guard's makes any later statement about the guard meaningless. With the check in place, the name of 4300 is not the guard's, and the test stops before any kill, showing the name it found, both pids and the host's log.

The other weak case is a host that has already ended by the time its stat file is read. The file then reads as empty, rfind returns npos, adding 1 wraps to offset 0, and sscanf returns -1 on the empty text. The failure says only that -1 is not 1, which tells nobody that the host is gone. ParentOf from the fixture header already handles this and returns 0, so the new assertion fails with the host's pid and the log lines about its life. I pass the log through HostLifeLines because the burst test works on thousands of .txt files, and lines about them would bury the useful ones.

To recognise the guard I compare /proc/PID/comm with "qivVlt64-guard\n", the same test the fixture's KillWithGuard applies before it kills a parent. Comparing the parent with getpid() would be narrower: it would catch the test program but not another process that happened to be the parent. I put the lookup in the test class because both tests need exactly the same answer, and two copies of the parsing would now need two copies of the name check as well. It is a void method with an out parameter, since gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup also ends the test.

With a healthy host nothing changes in what the tests do: the parent is the guard, the same pid comes back, and the dead-mount test still kills the guard before the host. That order matters, because a living guard would start another host, so I say so in the comment there. No separate test is needed for the lookup, as both tests go through it before they kill the host.

@@ -15,7 +15,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class FilterHostLifecycleTest : public FilterHostTest {};
+class FilterHostLifecycleTest : public FilterHostTest {
+ protected:
+  // The pid of the host's guard: its parent, when that carries the guard's name. A host that
+  // could get no guard is the child of whatever started it, which may be this very program and
+  // must not be killed in the guard's place.
+  void FindGuard(int* guard) {
+    const int parent = ParentOf(hostPid_);
+    ASSERT_GT(parent, 1) << "no parent to be found for host " << hostPid_ << "\n"
+                         << HostLifeLines(HostLog());
+    const std::string name = testing::ReadFile("/proc/" + std::to_string(parent) + "/comm");
+    ASSERT_EQ(name, "qivVlt64-guard\n")
+        << "host " << hostPid_ << " runs without a guard, its parent is " << parent << "\n"
+        << HostLifeLines(HostLog());
+    *guard = parent;
+  }
+};
 
 TEST_F(FilterHostLifecycleTest, DetachAndUnloadLeaveTheRootUsable) {
   std::string a, b;
@@ -78,11 +93,8 @@
   }
   // Kill once part of the files are in the bin.
   ASSERT_TRUE(WaitFor([&] { return Bin(root).size() >= kFiles / 10; }, seconds(20)));
-  // The guard is the host's parent.
-  const std::string procStat = testing::ReadFile("/proc/" + std::to_string(hostPid_) + "/stat");
   int guard = 0;
-  ASSERT_EQ(sscanf(procStat.c_str() + procStat.rfind(')') + 1, " %*c %d", &guard), 1);
-  ASSERT_GT(guard, 1);
+  ASSERT_NO_FATAL_FAILURE(FindGuard(&guard));
   const auto killedAt = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(hostPid_, SIGKILL), 0);
   int newHost = 0;
@@ -118,11 +130,9 @@
   const std::u16string device = Volume(u'P', "vol", &root);
   ASSERT_NO_FATAL_FAILURE(Protect({device}));
   ASSERT_TRUE(HostMountAt(root));
-  // The guard is the host's parent: kill it first, then the host.
-  const std::string procStat = testing::ReadFile("/proc/" + std::to_string(hostPid_) + "/stat");
+  // Kill the guard first, then the host: a living guard would start another one.
   int guard = 0;
-  ASSERT_EQ(sscanf(procStat.c_str() + procStat.rfind(')') + 1, " %*c %d", &guard), 1);
-  ASSERT_GT(guard, 1);
+  ASSERT_NO_FATAL_FAILURE(FindGuard(&guard));
   for (int pid : {guard, hostPid_}) kill(pid, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return ProcessIsZombie(hostPid_); }, seconds(5)));
   struct stat st;
